The tests for the scenes never check what a new scan window is asked to do. The stand-in scan factory in `Counting` drops the intent it is given, so a window made without its intent, or with the wrong one, would pass unnoticed, and the user would see a saved scan where a new one was asked for. I'd like the tests to pin down that a new window gets the intent of the request that made it, or none, that asking again for an open window makes nothing, and that a window reopened after closing gets the new request's intent.

The scan factory in `Counting` takes two parameters, a `ScanWindowKey` and a `std::optional<ScanIntent>`, and leaves both unnamed. Its body increments `scans` and returns a plain `QWidget`. Any test built on `Counting` can therefore tell how many scan windows were made, but not what any of them was asked to do.

That matters because the intent is the only thing that separates a fresh scan from reopening a saved one. `Scenes::openScan` takes the intent as an optional second argument, and the factory's contract is that no intent means opening the key's saved scan. If the scenes forwarded `std::nullopt` in place of a real intent, the count would be the same and the window would still appear, but it would show old results instead of scanning.

The smallest useful step is to let `Counting` keep the intents in a vector, appending one entry each time the scan factory runs. I prefer this to a field holding only the last intent, because a single field cannot show that an earlier window got the right value, nor that a repeated request never reached the factory. The elements stay `std::optional<ScanIntent>`, so a window asked for without an intent is recorded as an empty entry rather than being confused with `ScanIntent::open()`. The `scans` counter stays as it is, since the existing expectations read it.

I put the checks in a test of their own, next to the one about equal keys, rather than adding arguments to that test's calls. That test is about window identity and already has a clear sequence of opens and a close. A separate test can use all three forms of request: `ScanIntent::scan`, `ScanIntent::scanAsAdministrator`, and no intent at all. `ScanIntent` has a defaulted equality operator, so comparing whole vectors covers the case, the title and the used bytes without any helper.

Take a request for `music` with `ScanIntent::scan("Music", 4096)`. With the present stand-in, `scans` becomes 1 and the title and the 4096 bytes are lost, exactly as if no intent had been passed. With the recording stand-in, `scans` still becomes 1, and `intents` holds one entry equal to that value. After `photos` is asked for as administrator and `films` without an intent, the vector must hold those three entries in that order, the last of them `std::nullopt`.

The second case is a repeated request while the window is open. The scenes bring an open window forward instead of making another, so a request for `music` with a used size of 8192 must return the same pointer and leave the vector at three entries. I repeat it through `sameElsewhere`, which has another root path but the same volume UUID and path in volume, and so is an equal key. This pins down only that the factory is not asked again. What a real scan window does with a second intent is not something a plain `QWidget` can show, so the test makes no claim about it.

The third case is a window that was closed. After `close()`, the test delivers the deferred deletes, as the neighbouring test appears to need too, because the scenes have to forget the old widget before the key counts as absent. Asking for `music` again with the 8192 intent must then add a fourth entry equal to that intent. If the scenes kept the first intent with the key and reused it, the fourth entry would hold 4096 and the comparison would fail. I don't compare the new pointer with the old one, since the allocator may hand back the same address.

Two small things go with this. Since the test now builds `ScanIntent` values itself, it should include `Varnel/Model/ScanIntent.h` directly instead of relying on the scenes header to bring it in. The comment that opens the file lists what the tests cover, so it should mention the intent as well. The scenes themselves need no change, because these expectations follow from what `Scenes` already promises about intents and equal keys.

@@ -1,6 +1,6 @@
-// The scenes with plain widgets for views: one window per equal key, the
-// single start window, the tray icon following its setting, and the
-// settings each window keeps apart.
+// The scenes with plain widgets for views: one window per equal key, made
+// with the intent of its request, the single start window, the tray icon
+// following its setting, and the settings each window keeps apart.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+#include "Varnel/Model/ScanIntent.h"
 #include "Varnel/Model/Updates.h"
 #include "Varnel/Platform/AppStorage.h"
 #include "Varnel/Preview/PreviewWindow.h"
@@ -30,10 +31,15 @@
 
 struct Counting {
     int starts = 0, scans = 0, trays = 0;
+    std::vector<std::optional<ScanIntent>> intents;  // one per scan window made, in order
     Scenes::Factories factories() {
         Scenes::Factories f;
         f.start = [this] { ++starts; return new QWidget; };
-        f.scan = [this](const ScanWindowKey&, const std::optional<ScanIntent>&) { ++scans; return new QWidget; };
+        f.scan = [this](const ScanWindowKey&, const std::optional<ScanIntent>& intent) {
+            ++scans;
+            intents.push_back(intent);
+            return new QWidget;
+        };
         f.settings = [] { return new QWidget; };
         f.tray = [this] { ++trays; return new QSystemTrayIcon; };
         return f;
@@ -62,6 +68,37 @@
     EXPECT_EQ(scenes.scanWindowCount(), 1u);
     EXPECT_NE(scenes.openScan(music), nullptr);
     EXPECT_EQ(counting.scans, 3);
+}
+
+// The factory gets the intent of the request that makes the window, or none.
+TEST(Scenes, aScanWindowIsMadeWithTheIntentOfItsRequest) {
+    using Intents = std::vector<std::optional<ScanIntent>>;
+    Counting counting;
+    Scenes scenes(counting.factories());
+    const ScanWindowKey music{"/media/Disk/Music", "U1", "/Music"};
+    const ScanWindowKey sameElsewhere{"/run/media/Disk/Music", "U1", "/Music"};
+    const ScanWindowKey photos{"/srv/Photos", std::nullopt, "/srv/Photos"};
+    const ScanWindowKey films{"/srv/Films", std::nullopt, "/srv/Films"};
+    const ScanIntent scan = ScanIntent::scan("Music", 4096);
+    const ScanIntent asAdministrator = ScanIntent::scanAsAdministrator("Photos", 0);
+    const ScanIntent rescan = ScanIntent::scan("Music", 8192);
+
+    QWidget* first = scenes.openScan(music, scan);
+    scenes.openScan(photos, asAdministrator);
+    scenes.openScan(films);
+    const Intents made{scan, asAdministrator, std::nullopt};
+    EXPECT_EQ(counting.intents, made);
+
+    // An open window is brought forward: the factory is not asked again.
+    EXPECT_EQ(scenes.openScan(music, rescan), first);
+    EXPECT_EQ(scenes.openScan(sameElsewhere, rescan), first);
+    EXPECT_EQ(counting.intents, made);
+
+    // Once closed, the key's next window gets the new request's intent.
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    scenes.openScan(music, rescan);
+    EXPECT_EQ(counting.intents, (Intents{scan, asAdministrator, std::nullopt, rescan}));
 }
 
 TEST(Scenes, theStartWindowIsSingle) {
